Two tests each set up a bulk read that must already be blocked when the stick is unplugged or the endpoint halts, repeating the same thread, timeout and wait. Only one explains why the wait matters. State that setup and its explanation once, with the checks unchanged.

The unplug test and the last part of the halt test both start `usb_bulk_read` through `std::async` with a 5000 ms timeout, then sleep for 100 ms so that the read is blocked before the stick changes state. The unplug version returns the result code together with `Clock::now()`, while the halt version returns the bare code. The reason for the sleep is written down in the unplug version alone. Someone who shortens or drops the sleep in the halt test gets no hint that the read could then start on an endpoint that is already halted, where a stall says nothing about waking.

I put the thread, the timeout and the sleep into one function, `startBlockedRead`, next to `waitForReturn`. It always returns the pair of result code and return time. The halt test needs just the code, so it takes `.first`. A version without the time would force the unplug test to read the clock after `get()`, which would count the delay in fetching the result, and two variants would bring the duplication back. The unplug or halt stays in the test, because that is the step each test is about and the unplug test takes its `unplugged` time right before it.

The buffer remains the caller's, so the lambda copies the handle, endpoint, pointer and size by value. Capturing by reference would leave it with dangling parameters once the function returns. The pointer itself must stay valid, and the buffer untouched, until `get()` returns, so the comment says so.

For endpoint 0x82 with an unplug, the test unpacks `rc` and `returned` from the future today and still does, with -ENODEV expected in `rc`. For 0x82 with a halt, `read.get()` gives -EPIPE directly today; afterwards the future gives a pair whose first member is -EPIPE. The existing expectations already pin down both results, so I see no need for a further test.

@@ -33,6 +33,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Starts a bulk read of up to 5 s in its own thread and gives it time to block; otherwise it could
+// start after the caller's next step and prove nothing about waking. Yields the read's result and
+// its return time, taken in that thread so a delay in fetching them isn't counted. The buffer
+// belongs to the thread until get() returns.
+auto startBlockedRead(usb_dev_handle *handle, int endpoint, char *buf, int size) {
+    auto read = std::async(std::launch::async, [=] {
+        const int rc = usb_bulk_read(handle, endpoint, buf, size, 5000);
+        return std::make_pair(rc, Clock::now());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read;
 }
 
 // Each test configures the stick from its own temporary directory before it opens anything. A
@@ -139,15 +152,7 @@
             ASSERT_TRUE(host.ask(tuneFrame(474000)));
             ASSERT_EQ(usb_bulk_read(host.handle(), 0x84, buf, sizeof buf, 1000), 188) << "the first packet";
         }
-        auto read = std::async(std::launch::async, [&] {
-            // The return time is taken in the reading thread, so a delay in fetching the result
-            // isn't counted. The buffer belongs to this thread until get() returns.
-            const int rc = usb_bulk_read(host.handle(), endpoint, buf, sizeof buf, 5000);
-            return std::make_pair(rc, Clock::now());
-        });
-        // Gives the thread time to enter the read; otherwise it could start on a stick that is
-        // already gone and prove nothing about waking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto read = startBlockedRead(host.handle(), endpoint, buf, sizeof buf);
         const auto unplugged = Clock::now();
         vstick_unplug();
         const auto [rc, returned] = read.get();
@@ -269,10 +274,9 @@
     // A blocked read wakes with the stall; the halt ends with the device.
     TestHost host;
     ASSERT_TRUE(host.open());
-    auto read = std::async(std::launch::async, [&] { return usb_bulk_read(host.handle(), 0x82, buf, sizeof buf, 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto read = startBlockedRead(host.handle(), 0x82, buf, sizeof buf);
     ASSERT_EQ(vstick_halt_endpoint(0x82), 0);
-    EXPECT_EQ(read.get(), -EPIPE);
+    EXPECT_EQ(read.get().first, -EPIPE);
     vstick_unplug();
     vstick_plug();
     TestHost again;
